The fault tests are meant to show that nothing the program makes is left half made, but they look inside only the covers and the copied songs and lists. A playlist, an SQLite library or a page that is cut short under its final name goes unnoticed, as long as no temporary file remains. Check the files that `export` and `page` write for wholeness after a run with a failing call. Also check them after the run without a fault, and require there that the target was made, so that the new checks cannot pass merely because it is missing.

`ExpectNothingHalfDone` is where the fault tests decide whether a run has left damage behind. At present it does three things: it looks for leftover temporary files, it calls `ExpectWholeCopies`, and it checks that each cover is a whole PNG or JPEG. The content of an exported playlist, an exported SQLite file or the HTML page is not looked at there.

The search for temporary files does not close this gap. It catches a program that writes to a temporary name and forgets to remove it. It cannot catch a program that writes straight to the final name and stops halfway, because such a file has an ordinary name. The run could end with an acceptable exit code and a message, and the test would pass with a truncated file on the disk.

Take a playlist in `lists` whose bytes stop at `#EXTM3U\n#EXTI`. Under the present lines nothing reads it, so the run counts as good. With `IsWholePlaylist` the first condition holds, since the text starts with `#EXTM3U`, but the last byte is `I` and not a newline, so the expectation fails and prints the path. This is the rule that `ExpectWholeCopies` already applies to `L.m3u8`. I move it into a function that both places use, so that the two cannot drift apart.

For the database I rely on the SQLite file format, whose header is 100 bytes long. The page size stands at offset 16 in two bytes, where the value 1 means 65536, and the number of pages stands at offset 28 in four bytes, both with the highest byte first. Suppose the header says 4096 bytes per page and 5 pages, so a whole file has 20480 bytes. If it is cut to 12288 bytes, the length is still a multiple of 4096, but it makes 3 pages and not 5, so `IsWholeDatabase` returns false. A cut to 10000 bytes fails earlier, at the remainder.

The format allows a page count that is not filled in, which older writers leave at 0. I accept 0 and then demand only a length in whole pages, because I do not want the test to reject a valid file. A page size of 0 is never valid, so it is refused before the division. Opening the file with the SQLite library would be a stronger check, but it would bring a dependency into this test for a question that the header answers.

The page is harder, because it has no length in a header and I do not know its exact markup here. Comparing the whole page with the one from the run without a fault looks tempting, but it would be wrong. When a call such as `stat` fails, the program may find less and still succeed, so a complete page may hold less than the clean one. I therefore compare only the first and the last 8 bytes with those of the clean page. A page cut off in the middle would almost surely end differently, while a complete page with fewer covers still has the same start and end.

This needs the clean page to be kept, so the fixture gets a member `page_`. `ExpectCleanFiles` fills it only after the clean run of the `page` command. Reading the file again after each clean run would be a mistake: by the time a later command starts, the page on the disk may come from a run with a fault, and the comparison would then lose its fixed reference. When `page` has not run, as can happen under sanitizers where every other command is skipped, there is no `page.html` and `ExpectWholePage` returns at once.

A check that returns early when a file is missing can pass without testing anything. `ExpectCleanFiles` guards against this for `export` and `page`: the last argument is the target path, and it must exist and not be empty. `fs::is_empty` works for a folder as well as for a file, so one condition covers the folder of playlists, the database and the page. The clean run then goes through `ExpectNothingHalfDone` too, which shows that the new rules accept good files. If that fails, the test stops with the arguments and the words "without a fault", so nobody searches for a failing call that never happened.

After a run with a fault I do not demand that the target still exists. Whether a failed overwrite must keep the earlier file is a separate promise that these lines do not state. What the fault test promises is that a file which stands there is whole, and the new expectations say exactly that. Files from an earlier run that were not replaced are also read, which does no harm, since they have to be whole as well.

For the playlists I walk `lists` recursively, because playlist folders may become folders on the disk, and I look only at names that end in `.m3u8`. That is probably the default format of `export`, as it is the one that `copy` writes. Restricting the check to this extension keeps it from judging a file by rules that belong to another format. The `std::error_code` passed to the iterator makes a missing folder an empty walk, as it does for `copies`.

The new calls have to stand before the early return for a missing `covers` folder. Behind it they would be skipped whenever a command creates no covers, which is just the case for an export or a page. I put them directly after `ExpectWholeCopies`, next to the check that they resemble.

The existing expectations stay: the exit code must still be 1, 3 or 4 when it is not 0, and a failing run must still say something. The extra cost is reading a few files after each run, which should be small beside starting the program. The rules on exported files do assume that the program puts finished files in place in one step, as the checks on covers and copies already do, so the suite still has to be run for each kind of fault.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "host/artwork/PictureFiles.h"
 #include "tests/host/Fixture.h"
@@ -26,6 +28,32 @@
   long number = kNever;  // of the call that fails
   bool after = false;    // whether all later ones do
 };
+
+constexpr std::size_t kPageEnd = 8;  // bytes at each end of a page that are compared
+
+bool IsWholePlaylist(std::string_view bytes) {
+  return bytes.starts_with("#EXTM3U") && bytes.ends_with('\n');
+}
+
+// The number that stands at that position, its highest byte first.
+std::size_t NumberAt(std::string_view bytes, std::size_t position, std::size_t length) {
+  std::size_t number = 0;
+  for (const char byte : bytes.substr(position, length)) {
+    number = number * 256 + static_cast<unsigned char>(byte);
+  }
+  return number;
+}
+
+// Whether an SQLite file is as long as its header says.
+bool IsWholeDatabase(std::string_view bytes) {
+  constexpr std::size_t kHeader = 100;
+  if (bytes.size() < kHeader || !bytes.starts_with("SQLite format 3")) return false;
+  const std::size_t stored = NumberAt(bytes, 16, 2);
+  const std::size_t pageSize = stored == 1 ? 65536 : stored;
+  if (pageSize == 0 || bytes.size() % pageSize != 0) return false;
+  const std::size_t pages = NumberAt(bytes, 28, 4);  // 0: its writer did not say
+  return pages == 0 || bytes.size() / pageSize == pages;
+}
 
 class HostFaults : public HostTest, public testing::WithParamInterface<const char*> {
  protected:
@@ -94,6 +122,8 @@
   void ExpectNothingHalfDone() const {
     EXPECT_THAT(TemporaryFiles(), IsEmpty());
     ExpectWholeCopies();
+    ExpectWholeExports();
+    ExpectWholePage();
     ExpectNoTemporaryFileIn(Path(""));
     if (!fs::exists(Path("covers"))) return;
     for (const auto& entry : fs::directory_iterator(Path("covers"))) {
@@ -108,11 +138,43 @@
       const std::string bytes = FileBytes(entry.path());
       const std::string name = entry.path().filename();
       if (name == "L.m3u8") {
-        EXPECT_TRUE(bytes.starts_with("#EXTM3U") && bytes.ends_with('\n')) << name;
+        EXPECT_TRUE(IsWholePlaylist(bytes)) << name;
       } else {
         EXPECT_EQ(bytes, name == "a.mp3" ? std::string(200'000, 'a') : "b") << name;
       }
     }
+  }
+
+  void ExpectWholeExports() const {
+    std::error_code ignored;
+    for (const auto& entry : fs::recursive_directory_iterator(Path("lists"), ignored)) {
+      if (entry.path().extension() != ".m3u8") continue;
+      EXPECT_TRUE(IsWholePlaylist(FileBytes(entry.path()))) << entry.path();
+    }
+    if (!fs::exists(Path("library.sqlite"))) return;
+    EXPECT_TRUE(IsWholeDatabase(FileBytes(Path("library.sqlite")))) << "library.sqlite";
+  }
+
+  // After a fault a whole page may hold less, so only its two ends are compared.
+  void ExpectWholePage() const {
+    if (!fs::exists(Path("page.html"))) return;
+    const std::string page = FileBytes(Path("page.html"));
+    EXPECT_TRUE(page.starts_with(page_.substr(0, kPageEnd))) << "the start of the page";
+    EXPECT_TRUE(page.ends_with(page_.substr(page_.size() - kPageEnd))) << "the end of the page";
+  }
+
+  // After a run in which no call fails: what it was to write is there, and whole.
+  void ExpectCleanFiles(const std::vector<std::string>& arguments) {
+    const std::string command = arguments.empty() ? "" : arguments.front();
+    if (command == "export" || command == "page") {
+      const fs::path made = arguments.back();
+      ASSERT_TRUE(fs::exists(made) && !fs::is_empty(made)) << made;
+    }
+    if (command == "page") {
+      page_ = FileBytes(arguments.back());
+      ASSERT_GE(page_.size(), kPageEnd);
+    }
+    ExpectNothingHalfDone();
   }
 
   void ExpectGoodEnd(const std::vector<std::string>& arguments, const Fault& fault,
@@ -129,6 +191,9 @@
     EXPECT_THAT(outcome.exitCode, testing::AnyOf(1, 3, 4));
     EXPECT_NE(outcome.errors + outcome.output, "") << "not a word";
   }
+
+ private:
+  std::string page_;  // as the run without a fault made it
 };
 
 const std::vector<const char*> kKinds {
@@ -149,6 +214,8 @@
     const Outcome clean = RunWith(arguments, {.kind = kind});
     const long count = CountedCalls();
     ASSERT_GE(count, 0);
+    ExpectCleanFiles(arguments);
+    if (HasFailure()) FAIL() << testing::PrintToString(arguments) << " without a fault";
     const int few = test::kSanitized || kind == "memory" ? 1 : 2;
     const long samples = std::min<long>(count, test::Soaked(few, 150));
     for (long sample = 0; sample < samples; ++sample) {
